The serial link tests check what the labels say when a port cannot be opened, but not what happens next. A receive port that fails to open is meant to be tried again by itself until its device works, and an unattended relay depends on that. Please cover it: when the retry comes, that a lasting failure is told once and the recovery once, and that the monitoring page's close ends the retries. Also pin that a failed send-page choice is not retried, while a failed receive choice is. The program itself should not change.

The test for a faulty device points VANTREL_COMM3 at /dev/null and chooses index 2, first from the send list and then from the receive list. For the send choice, its last check is that the send label reads "ERROR-Comm Port NOT Open". For the receive choice, it checks that no box appears and that the monitor label carries the same text. Both halves stop at the labels, and the comment between them even says "labels only".

That leaves out the real difference between the two choices. SerialLink declares ReopenCheckMs as 3000 and documents it as the interval at which a receive port that is lost or could not be opened is tried again. A receive-side open is meant to hold until a close, whereas a send choice is a single attempt. If the retry stopped working, both labels would still read the same after the choice and this test would still pass. The opening comment of the file lists what is covered, and retries are not in that list.

The existing test is the natural place for the contrast, because it already makes both choices on the same bad device. After the send choice I expect isReopening() to be false and portState() to be Closed. After the receive choice I expect true and Failing. These expectations follow from how the states are documented: Failing means wanted for receiving but not open. The comment about labels only has to change as well, since the receive side also keeps trying.

The retry over time needs a test of its own. I could do it with the full SerialRig, but the rig brings a whole core with it, and nothing here needs a receive loop or a composer. SerialLink can be built from a clock, a port and a dialogs object, so I use that with a PtyPair. A failure then points at the link or the port rather than at the wiring around them.

To make the device bad and then good, I change VANTREL_COMM1 from /dev/null to the pty's path. The alternative is PtyPair's unplug() and replug(), but that exercises the loss of a port that was open, which is a different route into the same retry. Starting on /dev/null exercises the open that never succeeded. It relies on the device name being read at each open. That is probably so, because the faulty-device test sets the variable again before its second choice and expects it to take effect.

With manual time the sequence is exact. The choice at 0 ms fails, and the retry at 3000 ms fails too because the variable still names /dev/null. At that point isReopening() must still be true, portFailed must have been emitted once and portRecovered not at all. Checking after a second failed attempt matters, because a count taken right after the choice could not show whether the failure line is repeated on every retry.

The variable then names the pty. Advancing by ReopenCheckMs - 1 brings the clock to 5999 ms, where status(0, -3) must still be negative. One more millisecond reaches 6000 ms, and status must be 0. The monitor label must then be green, portState() must be Open, and each of the two signals must have a count of one. A link that gave up after its first failed retry would keep the negative status at 6000 ms and fail there, although it passes today's label checks.

The other half of the behaviour is giving up. If the operator closes the port while it is failing, a later retry must not open it behind their back. So the second new test chooses the bad device for receiving, calls closeFromMonitor(), and expects isReopening() to be false and the state to be Closed. It then makes the device good and advances two full intervals, 6000 ms, with the port still required to be closed. Making the device good first is essential: on /dev/null a stray retry would fail and leave the status negative anyway.

I call closeFromMonitor() and chooseReceivePort() directly instead of going through the button and the list. Whether a button is enabled in a given state is a separate question from whether the link retries, and I do not want one to mask the other. Both new tests unset VANTREL_COMM1 through a scope guard, so an early return from a failed check cannot leak the device path into a later test. They also use REQUIRE_PTY, so they skip on a machine without socat as the other pty tests do.

I leave the wording of the failure and recovery lines unpinned, since only their number is documented. I also do not assert how often receiveOpened is emitted during retries, because its description does not settle that clearly enough. The file's opening comment gains a mention of the retries so that it stays an accurate summary. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialLink and CommPort through their page buttons and direct calls. It covers sends
  * paced byte by byte with pauses on a manual clock, port choices on the send, monitor and settings
- * pages, start-up auto-open from MV/MVSettings1.txt, and button locking. It also covers raw
+ * pages, start-up auto-open from MV/MVSettings1.txt, the retries of a receive port that could not
+ * be opened, and button locking. It also covers raw
  * CommPort calls on closed ports and on bytes that reach the line while no events run. SerialRig
  * binds a core to a pty whose far end takes what is written and feeds alerts in, while BareCore
  * runs the same core without a pty. Time moves only when a test advances the clock or runs the
@@ -55,6 +56,8 @@
     void alertIsReadDuringASendsPause();
     void sendChoiceOpensWithoutReceiving();
     void sendChoiceReportsAFaultyDevice();
+    void failedReceivePortIsTriedAgain();
+    void monitorCloseEndsTheRetries();
     void sendPageCloseDisablesSend();
     void port16IsIndex15();
     void autoOpenPort_data();
@@ -365,13 +368,72 @@
     QVERIFY2(number.toInt() > 0, qPrintable(number));
     QCOMPARE(core.serialLink.sendStatus.text(), QStringLiteral("ERROR-Comm Port NOT Open"));
 
-    // The receive side swallows the same fault: labels only.
+    // A send choice is one attempt: nothing tries the port again.
+    QVERIFY(!core.serialLink.isReopening());
+    QCOMPARE(core.serialLink.portState(), vantrel::SerialLink::PortState::Closed);
+
+    // The receive side shows no box for the same fault: labels, and the port is tried again.
     bare.dialogs.clear();
     qputenv("VANTREL_COMM3", "/dev/null");
     core.serialLink.receivePortList.choose(2);
     qunsetenv("VANTREL_COMM3");
     QVERIFY(bare.dialogs.shown.isEmpty());
     QCOMPARE(core.serialLink.monitorStatus.text(), QStringLiteral("ERROR-Comm Port NOT Open"));
+    QVERIFY(core.serialLink.isReopening());
+    QCOMPARE(core.serialLink.portState(), vantrel::SerialLink::PortState::Failing);
+}
+
+void TestSerialLink::failedReceivePortIsTriedAgain()
+{
+    vantrel::test::PtyPair pty;
+    REQUIRE_PTY(pty);
+    // Port 1 starts out on a device that is no serial port, so its first open fails.
+    qputenv("VANTREL_COMM1", "/dev/null");
+    const auto unset = qScopeGuard([] { qunsetenv("VANTREL_COMM1"); });
+    vantrel::ManualClock clock;
+    vantrel::test::ScriptedDialogs dialogs;
+    vantrel::CommPort port;
+    vantrel::SerialLink link({ clock, port, dialogs });
+    QSignalSpy failures(&link, &vantrel::SerialLink::portFailed);
+    QSignalSpy recoveries(&link, &vantrel::SerialLink::portRecovered);
+    link.chooseReceivePort(0);
+    // The first retry fails too; the failure is still told only once.
+    clock.advance(vantrel::SerialLink::ReopenCheckMs);
+    QVERIFY(link.isReopening());
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(recoveries.count(), 0);
+
+    // The device works from now on: the next retry opens it, and not a millisecond sooner.
+    qputenv("VANTREL_COMM1", QFile::encodeName(pty.portPath()));
+    clock.advance(vantrel::SerialLink::ReopenCheckMs - 1);
+    QVERIFY(port.status(0, -3) < 0);
+    clock.advance(1);
+    QCOMPARE(port.status(0, -3), 0);
+    QCOMPARE(link.portState(), vantrel::SerialLink::PortState::Open);
+    QCOMPARE(link.monitorStatus.color(), StatusColor::Green);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(recoveries.count(), 1);
+}
+
+void TestSerialLink::monitorCloseEndsTheRetries()
+{
+    vantrel::test::PtyPair pty;
+    REQUIRE_PTY(pty);
+    qputenv("VANTREL_COMM1", "/dev/null");
+    const auto unset = qScopeGuard([] { qunsetenv("VANTREL_COMM1"); });
+    vantrel::ManualClock clock;
+    vantrel::test::ScriptedDialogs dialogs;
+    vantrel::CommPort port;
+    vantrel::SerialLink link({ clock, port, dialogs });
+    link.chooseReceivePort(0);
+    QVERIFY(link.isReopening());
+    link.closeFromMonitor();
+    QVERIFY(!link.isReopening());
+    QCOMPARE(link.portState(), vantrel::SerialLink::PortState::Closed);
+    // A retry would succeed now, so a port that stays closed shows that none came.
+    qputenv("VANTREL_COMM1", QFile::encodeName(pty.portPath()));
+    clock.advance(2 * vantrel::SerialLink::ReopenCheckMs);
+    QVERIFY(port.status(0, -3) < 0);
 }
 
 void TestSerialLink::sendPageCloseDisablesSend()
